A result for a unit is only handled properly once that unit has started. If a unit is reported skipped or failed while it still waits, it is started anyway when its turn comes, or it is relabelled as never started after a stop. The result is lost, and a canary can end up counted twice, which blocks the remaining units. We want to report such units ahead of their turn: they should keep their result and take no running slot. When a unit is reported more than once, its last result should count, and count once.

Ended accepts any unit index, and nothing in it requires the unit to be running. It writes the state into states_, frees a slot only if the unit was running, and updates canariesDone_ or failures_. So a caller can already report a waiting unit as skipped, for example because the unit needs no update, or as failed because its port cannot be opened. The trouble is that the rest of the class does not respect that result.

Next and NotStarted both walk next_ forward and write the state at that index without reading it first. Next sets kRunning on each unit it reaches, and NotStarted sets kNotStarted on each unit it reaches. A result that arrives ahead of the unit's turn is therefore overwritten by whichever of the two gets there first.

Take three units, one canary and maxParallel 1, and report unit 0 as kSkipped before the first Next. Today canariesDone_ becomes 1, but Next still returns unit 0 and marks it running. When unit 0 ends as kSkipped a second time, canariesDone_ becomes 2. CanariesDone compares for equality with canary_, which is 1, so it is now false, and units 1 and 2 stay waiting. With the new behaviour the first Next passes over unit 0 and returns unit 1, and once unit 1 is done the following Next returns unit 2.

The failure case goes wrong differently. With the same three units, report canary 0 as kFailed ahead of its turn. That stops the rollout, but NotStarted then returns units 0, 1 and 2 and relabels all of them, so the failure is gone from the states. The flash command takes its summary from Count, so it would show three units not started and no failure, although a failure is what stopped the rollout. Afterwards NotStarted should return only units 1 and 2, and the summary should hold one failed and two not started.

The natural fix is to let states_ decide, since it already records everything that is needed. Next starts a unit only if its state is kWaiting, and otherwise moves on without touching running_. NotStarted marks and returns a unit only if its state is kWaiting. I prefer this to moving next_ inside Ended, because a unit in the middle of the order can end early while the units before it still wait, and next_ can only describe a prefix. A separate list of early results would duplicate what states_ holds.

The counters need attention as well. Once results may come early, it becomes more likely that the same unit is reported twice, for instance by a check up front and again by the normal path. The state keeps the last value, but canariesDone_ and failures_ add up every call. With no canaries and maxFailures 2, reporting unit 0 as kFailed twice brings failures_ to 2 and stops the rollout, although only one unit has failed. With the new counting, failures_ stays at 1 and the rollout goes on.

I considered ignoring any result after the first one, but states_ already takes the last, and changing that would alter what Count returns for a repeated report. Instead, each counter adds what the new state contributes and subtracts what the previous state contributed. A waiting or running unit contributed nothing, so the first report counts exactly as it does now. The test for done or skipped is then needed for both the old and the new state, so I give it a small local helper. The counters have to be updated before the new state overwrites the old one, which fixes the order of the statements.

This has one consequence that a caller would notice. If a canary is first reported done and later reported as stopped, canariesDone_ drops again, and units that have not started yet are held back. That agrees with the rule that the others start only when every canary is done or skipped. A stop is not taken back when a failed unit is later reported done: the new counting lowers failures_ but does not touch stopped_. I still have to check whether the flash command ever reports a unit twice with different results.

The slot accounting stays as it is. Only a unit in kRunning lowers running_, so an early result frees nothing, which is right because the unit never took a slot. The comment there has to cover this case too, and so do the comments on next_, since a unit before next_ may now have ended without ever starting.

Tests should pin down both three-unit examples, including the lists returned by Next and NotStarted and the final Count. I would add a case where a middle unit is skipped early under maxParallel 2, to show that the unit after it takes the slot in the same call. A last case should report one unit failed twice with maxFailures 2 and check that Stopped is still false, then fail a second unit and check that the rollout stops.

@@ -1,15 +1,26 @@
 /*
  * Keeps one state a unit and hands out start indices in order: next_ only grows, so every unit
- * below it has started or been marked never started. Next starts canaries up to canary_, and the
- * remaining units only once every canary is done or skipped, within maxParallel. Ended frees a
- * running slot and may stop the rollout. NotStarted marks what is left once the rollout has
- * stopped and nothing runs.
+ * below it has started, ended ahead of its turn or been marked never started. Next starts canaries
+ * up to canary_, and the remaining units only once every canary is done or skipped, within
+ * maxParallel; it passes over a unit that has already ended. Ended takes a result at any time,
+ * also while the unit still waits, and the last one told for a unit counts. It frees a running
+ * slot and may stop the rollout. NotStarted marks what still waits once the rollout has stopped
+ * and nothing runs.
  */
 #include "cli/rollout.h"
 
 #include <algorithm>
 
 namespace irig::cli {
+
+namespace {
+
+// Whether a canary that ended so clears the way for the remaining units.
+bool Passed(Rollout::State state) {
+    return state == Rollout::State::kDone || state == Rollout::State::kSkipped;
+}
+
+}  // namespace
 
 Rollout::Rollout(int units, int canary, std::optional<int> maxParallel,
                  std::optional<int> maxFailures)
@@ -24,7 +35,8 @@
     return canariesDone_ == canary_;
 }
 
-// Units start in their order: every unit before `next_` has started (or will never start).
+// Units start in their order: every unit before `next_` has started or ended ahead of its turn (or
+// will never start).
 std::vector<int> Rollout::Next() {
     std::vector<int> start;
     if (stopped_) {
@@ -35,7 +47,12 @@
     // For example, with maxParallel 2 and three canaries, the first call starts units 0 and 1, and
     // unit 2 waits for an Ended.
     for (; next_ < until && (!maxParallel_ || running_ < *maxParallel_); ++next_) {
-        states_[static_cast<size_t>(next_)] = State::kRunning;
+        State& state = states_[static_cast<size_t>(next_)];
+        // A unit that ended ahead of its turn is passed over and takes no slot.
+        if (state != State::kWaiting) {
+            continue;
+        }
+        state = State::kRunning;
         start.push_back(next_);
         ++running_;
     }
@@ -44,14 +61,17 @@
 
 void Rollout::Ended(int unit, State state) {
     State& was = states_[static_cast<size_t>(unit)];
-    // Only a unit that was running frees a slot, so a second Ended for the same unit frees none.
+    // Only a unit that was running frees a slot: a second Ended for the same unit frees none, nor
+    // does one for a unit that still waits.
     running_ -= was == State::kRunning ? 1 : 0;
+    // The last result counts: what an earlier one added is taken back, so that no unit counts
+    // twice. A waiting or running unit has added nothing yet.
+    if (unit < canary_) {
+        canariesDone_ += (Passed(state) ? 1 : 0) - (Passed(was) ? 1 : 0);
+    }
+    failures_ += (state == State::kFailed ? 1 : 0) - (was == State::kFailed ? 1 : 0);
     was = state;
-    if (unit < canary_ && (state == State::kDone || state == State::kSkipped)) {
-        ++canariesDone_;
-    }
     if (state == State::kFailed) {
-        ++failures_;
         // Any failed canary stops the rollout; otherwise, with maxFailures 2, the second failure
         // does. stoppedBy_ keeps the first unit to stop it.
         if (!stopped_ && (unit < canary_ || (maxFailures_ && failures_ >= *maxFailures_))) {
@@ -72,8 +92,12 @@
         return never;
     }
     for (; next_ < static_cast<int>(states_.size()); ++next_) {
-        states_[static_cast<size_t>(next_)] = State::kNotStarted;
-        never.push_back(next_);
+        State& state = states_[static_cast<size_t>(next_)];
+        // A unit that ended ahead of its turn keeps its result.
+        if (state == State::kWaiting) {
+            state = State::kNotStarted;
+            never.push_back(next_);
+        }
     }
     return never;
 }
